The fast climb reacts slowly to a stop request. It checks the flag once before the initial pricing and then once per move, so a request that arrives while scansets are being priced waits until that whole stretch of work is finished. On large inputs this delays shutdown. A raised stop should take effect within about one member's pricing, with totals and moves of uninterrupted climbs unchanged.

`climb_fast` loads `stop` in two spots: just before the initial score is computed, and at the top of the `for (;;)` loop that picks the next move. Between those spots lies the expensive work. The initial loop calls `price_member` for every member of every scanset, and an applied move calls it again for the other members of each scanset that holds the moved table. Neither loop looks at the flag, so the delay after a stop request grows with the number of members rather than staying small.

The natural granularity is one `price_member` call. It compares a scanset with the TPC-DS bitsets, so a relaxed atomic load before it should cost almost nothing by comparison. Checking once per scanset would be coarser, because a scanset with many members would still be priced to the end. Checking inside `price_member` would need a new return path for little gain. With four checks in one function, I put the null test and the load in a small local lambda, `stopped`, so that they all ask the same question.

Take 1000 scansets with 4 members each, and a stop raised during the tenth member's pricing. Today the other 3990 members are still priced, and only then does the check at the top of the move loop return `std::nullopt`. With the new check, the climb returns before the eleventh member is priced. The same holds after a move: if the moved table sits in 50 scansets of 5 members each, 200 other members are re-priced, and a stop during the third of them currently waits for the remaining 197. Afterwards it waits for none of them.

The result does not change, only the moment at which it arrives. A flag that is raised during pricing and stays raised already leads to `std::nullopt` at the next check in the move loop, so no total that is delivered today gets lost. What is new is that the climb can leave with rows and cost sums half updated. That is harmless as long as `assignment` is written only after the climb has finished and the next climb rebuilds the workspace tables it reads. Both appear to hold, and I state them in the comments because the early returns depend on them. The caller passes its `workspace` into the climb, and it is reused across restarts, so the second point matters.

A test should pin down that an already raised flag gives no result and leaves the assignment as it was. It should also check that a flag which is never raised gives the same total and assignment as a null `stop`. The most useful case raises the flag from another thread during a large climb, then climbs again with the same workspace and a cleared flag, and expects the same result as with a fresh workspace. Exact latency is better left out, since it would depend on the machine.

@@ -17,6 +17,12 @@
 // sum minus the one at r's current target. Applying a move r* -> t* changes
 // B0 only for the other tables of r*'s scansets, so only their rows are
 // re-priced, and only their best moves are looked for again.
+//
+// Stopping. Pricing a member compares its scanset with every TPC-DS bitset,
+// and one move may re-price many members, so the stop request is looked at
+// before each member is priced and not only between moves. A climb that stops
+// leaves the assignment as it was given and the workspace half updated; the
+// next climb refills everything it reads there.
 #include "search/fast_engine.hpp"
 
 #include <algorithm>
@@ -298,7 +304,9 @@
     ws.suffix.resize((widest + 1) * words);
     ws.without.resize(words);
 
-    if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+    // Whether a stop was requested; cheap next to pricing one member.
+    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    if (stopped()) return std::nullopt;
 
     // Initial score and every member's row.
     std::int64_t current_total = 0;
@@ -310,6 +318,7 @@
         const std::uint64_t distinct = popcount_words(all, words);
         current_total += p.weight[j] * static_cast<std::int64_t>(nearest(p, all, p.length[j] - distinct));
         for (std::uint32_t i = 0; i < count; ++i) {
+            if (stopped()) return std::nullopt;
             std::uint32_t* row = &ws.distance[(first + i) * T];
             price_member(p, ws, without_member(p, ws, i), p.length[j], row);
             std::int64_t* costs = &ws.table_cost[p.member_table[first + i] * T];
@@ -321,7 +330,7 @@
     std::vector<std::uint32_t> fresh(T);
     std::uint32_t stamp = 0;
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+        if (stopped()) return std::nullopt;
         std::int64_t best = no_move;
         std::uint32_t best_r = 0;
         for (std::uint32_t r = 1; r <= R; ++r) {
@@ -347,6 +356,9 @@
             member_ors(p, ws, j);
             for (std::uint32_t i = 0; i < count; ++i) {
                 if (first + i == moved) continue;  // its other tables did not move
+                // Leaves the move half priced; `assignment` is written only
+                // once the climb is done, so it still holds its start.
+                if (stopped()) return std::nullopt;
                 std::uint32_t* row = &ws.distance[(first + i) * T];
                 price_member(p, ws, without_member(p, ws, i), p.length[j], fresh.data());
                 const std::uint32_t r = p.member_table[first + i];
